The demo loader can only enter a server whose link gives the host as a numeric IPv4 address. When the link has a host name such as localhost, the loader reports that the server did not respond and exits with status 1, even though the server is up. We want links with a host name to work like numeric ones: enter the game, stay up while the server is there, and tell it when the player leaves. If a name has several addresses, one that refuses the connection must not stop the loader from entering through another. Links with a numeric address must behave as they do today.

The limit sits in `exchange`. It takes the host as text, opens an `AF_INET` socket and passes the text to `inet_pton`, which only parses numeric addresses. For a name it returns 0, the condition `!= 1` holds, the socket is closed and `exchange` returns false. `main` cannot tell this apart from a refused connection, so it prints that the server did not respond and returns 1. That message is misleading, because `connect` was never called.

Take a link with host localhost, port 8080 and query `ticket=abc`, with a server listening on the IPv4 loopback address. Under the present lines `inet_pton` rejects "localhost", nothing reaches the server and the loader exits with 1. Under the new lines the lookup probably yields the IPv6 loopback first and the IPv4 one second. The first connection is refused, the second succeeds, and the server reads `GET /entrar?ticket=abc`. If the link has the numeric loopback address instead, the lookup yields just that one address, and the request is the same as today.

`getaddrinfo` is the natural tool, since it handles both names and numeric text and needs only `netdb.h` from the same socket API. The smallest change would be to call it inside `exchange` in place of `inet_pton`, but `exchange` also serves the periodic check in the loop, which runs after ten sleeps of 200 milliseconds, so about every two seconds. A lookup there would repeat for the whole game, and a short resolver failure would look like a vanished server and end the game with status 0. So I separate the two jobs: `resolve` turns host and port into addresses once, and `exchange` talks to one address that is already known.

The second design question is what to do with several addresses. Taking only the first result would fail in the localhost case above, where the server listens on the other address family. I therefore try the candidates in the order the system returns them and stop at the first one that accepts the entry request. `exchange` returns false only when the connection could not be made, so moving on after a false result does not enter the player twice.

After that, the loader must stay with the address it entered through. If each check went through the whole list again, a name shared by two machines could hide that the entered server is gone, because the other machine would answer. The `/saiu` request could also reach a server that never saw the player. Keeping a pointer to the accepted candidate and using it for both the check and the farewell avoids this. The vector is const and lives until `main` returns, so the pointer stays valid.

I do the lookup before the SIGTERM and SIGINT handlers are installed. A lookup can block for some time, and once the handlers are in place a signal only sets `g_stop`, which the loader reads later in its loop. Before that point no player has entered, so the default action of ending the process is right and there is nothing to tell the server.

A few details have to carry over. The port is still narrowed to `std::uint16_t` before it is used, so an out-of-range number wraps as it does today, and `AI_NUMERICSERV` keeps the port from being looked up as a service name. The `Host` header in `head` still holds the host as written in the link, which is what a server reached by name expects. An `Endpoint` uses `sockaddr_storage`, so either address family fits, and the socket takes its family from the stored address.

A name that cannot be resolved gives an empty list. No candidate is tried, `server` stays null, and the loader prints the existing message and returns 1. I considered a separate text for this case, but whatever starts the loader probably looks at the exit status, and the outcome for the player is the same.

A test should start a server on the IPv4 loopback address, run the loader with localhost in the link, and check that `/entrar` arrives with the ticket and that `/saiu` arrives after SIGTERM. A second case should stop the server while the loader runs and expect status 0. A third should use a name that cannot resolve and expect status 1. The numeric form deserves the first check as well, because it now takes the new path through `getaddrinfo`.

@@ -3,8 +3,8 @@
 // demo game server with the ticket (a plain "GET /entrar?..." on the server's port, which the
 // demo site reads as the player connecting), then stays up like a running game until it is
 // ended (SIGTERM or SIGINT: it tells the server "GET /saiu" first) or the server goes away.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+// HOST is a host name or a numeric IPv4 address.
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,23 +14,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_stop{false};
 
-// Sends `request` to HOST:PORT and reads the answer until the server closes. False when the
+// One address of the server, ready for connect().
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// The addresses of HOST:PORT, in the order the system returns them. Empty when HOST cannot be
+// resolved.
+std::vector<Endpoint> resolve(const std::string& host, int port) {
+  std::vector<Endpoint> endpoints;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return endpoints;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+    endpoint.size = entry->ai_addrlen;
+    endpoints.push_back(endpoint);
+  }
+  ::freeaddrinfo(found);
+  return endpoints;
+}
+
+// Sends `request` to `server` and reads the answer until the server closes. False when the
 // connection could not be made.
-bool exchange(const std::string& host, int port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+bool exchange(const Endpoint& server, const std::string& request) {
+  const int fd = ::socket(server.address.ss_family, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.size) != 0) {
     ::close(fd);
     return false;
   }
@@ -62,10 +87,20 @@
   const std::string head =
       " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
 
+  // Looked up once, before the signals are caught: nobody has entered yet.
+  const std::vector<Endpoint> candidates = resolve(host, port);
   std::signal(SIGTERM, [](int) { g_stop = true; });
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::fprintf(stderr, "loader de demonstração: entrando em %s:%d\n", host.c_str(), port);
-  if (!exchange(host, port, "GET /entrar?" + query + head)) {
+  // The first address that takes the player is the server for the rest of the game.
+  const Endpoint* server = nullptr;
+  for (const Endpoint& candidate : candidates) {
+    if (exchange(candidate, "GET /entrar?" + query + head)) {
+      server = &candidate;
+      break;
+    }
+  }
+  if (server == nullptr) {
     std::fprintf(stderr, "loader de demonstração: o servidor não respondeu\n");
     return 1;
   }
@@ -75,8 +110,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (++quiet < 10) continue;
     quiet = 0;
-    if (!exchange(host, port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")) return 0;
+    if (!exchange(*server, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")) return 0;
   }
-  exchange(host, port, "GET /saiu?" + query + head);
+  exchange(*server, "GET /saiu?" + query + head);
   return 0;
 }
